What the tool knows about an output format is spread over three places that nothing ties together: the table of `-f` names, the list of names typed by hand into the "unknown output format" message, and the `switch` in `ExtensionOf`. A format added to one can be forgotten in another without any complaint. `ScanOutputPath` and `CompanionPath` likewise each splice file names on their own, and three functions compare with a bare `"-"`. Please have each of these facts stated once, so that they cannot drift apart. Accepted names, chosen formats, message texts and output paths must stay exactly as they are.

The present table, `kFormatNames`, holds a name, an `OutFormat` and a flag that says whether the name is also a file ending. `ParseOutFormat` and `FormatOfPath` both read it. The message that `ParseOutFormat` throws does not: it carries its own list of names, and the comment above the function says that this list must be kept in step with the table. `ExtensionOf` is a third statement of the same facts, because its `switch` maps each format to an extension without looking at the table.

The cause of the problem is that nothing checks the three against each other. If somebody adds a row to the table and nothing else, `-f` accepts the new name, but the message never mentions it and `ExtensionOf` falls into its `default` case. The output is then named with `.txt` although the format is a different one. The compiler is unlikely to help, because a `switch` with a `default` case normally draws no warning about a missing enumerator.

I want one row per format that holds everything this code needs: the `OutFormat`, the name that `-f` takes, an optional second name, the extension, and whether that extension on the path of `-o` chooses the format. The present table has nine entries for eight formats, because `"text"` and `"txt"` both give `Text`. With a row per format, `"txt"` becomes the alias of the text row, and the other rows have `nullptr` there.

Storing the extension with its dot, instead of building it from the name, matters for two formats, `text` (with `.txt`) and `fullprof`. `fullprof` has the extension `.dat`, so the name and the extension really are two facts. Today the table works around this by marking `fullprof` as not being an ending, and the `switch` supplies `.dat` separately. In the new table the row says `".dat"` and its flag is false, so `run.dat` given to `-o` still gives text, and so does `run.fullprof`, which matches no extension at all.

The flag for the text row needs a moment of thought. Today both text entries are marked false, and a path ending in `.txt` reaches the final `return OutFormat::Text`. I set the flag to true for the text row, because `.txt` naturally means text. The result is the same either way, and `fullprof` is then the only row whose extension does not choose its format, which makes the exception easy to spot.

For the message I build the list from the table. The rows are in the order in which the present text names the formats, so joining them with a comma and a space, and with " or " before the last, gives the same sentence. Take `-f xls` as an example. The present code throws `unknown output format "xls" (text, xye, csv, xrdd, fxye, fullprof, cif or tsv)`. With eight rows, the new loop puts ", " before the second to the seventh name and " or " before the eighth, which yields exactly that text. The alias `txt` is not in today's message and stays out of it.

Accepted names do not change either. `ParseOutFormat` still lowercases its argument first, so `"XYE"` becomes `"xye"` and matches the name of the xye row, and `"TXT"` becomes `"txt"` and matches the alias of the text row. The alias has to be tested for null before it is compared, since comparing a `std::string` with a null pointer is undefined behaviour.

`ExtensionOf` becomes a lookup of the row. It must keep returning a `const char*`, because the header declares it so, and the pointers in the table refer to string literals, so they stay valid for the whole run. For `OutFormat::FullProf` the `switch` returns `".dat"` today, and the lookup returns the same string from the row. The present `default` case gives `".txt"`, and I keep that meaning by returning the first row, which is text, when no row matches.

I considered keeping the `switch` and only removing its `default` case, so that the compiler could warn about a forgotten format. That would guard `ExtensionOf`, but the message would still be typed by hand, and whether the warning appears depends on the build flags. Indexing the table by the value of the enumerator would also work, but it makes correctness depend on the row order matching the header. A linear search over eight rows costs nothing noticeable here, and the order of the rows then matters only for the message and for text coming first.

The second repetition is in the paths. `ScanOutputPath` and `CompanionPath` both take a path apart, put something between the stem and the extension, and replace the file name. The only difference is the inserted text: `_r` and the scan number in one, a dot and the tag in the other. One private helper, `WithSuffix`, can do this for both. Its name and the text it inserts are independent of the format table, but it belongs to the same concern, namely how an output gets its name.

Two examples show that the paths stay the same. `ScanOutputPath("out/a.xye", 1, 3)` gives `out/a_r2.xye` today; with the helper the suffix is `_r2`, the stem is `a` and the extension is `.xye`, so the result is identical. `CompanionPath("out/x.xye", "background")` passes `.background` and gives `out/x.background.xye`, as it does now. A path without an extension, such as `run`, has an empty extension, so the suffix simply goes at the end in both versions.

The early return in `ScanOutputPath` has to stay in front of the helper. With one scan, or when the path is standard output, the path is returned untouched. That test, the one in `ChosenFormat` and the one on each input in `OutputPaths` all compare with the literal `"-"`, so I give that value one named constant. In `OutputPaths` I also take the choice between `stdin` and the input's stem out of the long expression that builds the path, because a decision nested inside a longer expression on one line is hard to read. The check for two inputs with the same output sees the same string as before.

The public functions keep their signatures, and the new table, constant and helpers go into the unnamed namespace, so the header does not change. The convert and process commands pass the result of `ChosenFormat` on to `OutputPaths`, and process derives its background file through `CompanionPath`; they get the values they get today. The only new include is `<iterator>`, for `std::size`. The comment about keeping the message in step with the table becomes false and has to go, as does the one about the `default` case.

A test should pin down the places where a slip would show. It should check the full text of the unknown-format message, since that is now assembled, and `ExtensionOf` for all eight formats, with `.dat` for `fullprof` as the interesting case. It should also check that `FormatOfPath` gives `Text` for `run.dat`, `run.fullprof`, `run.txt` and `run`, and `Xye` for `run.XYE`. For the paths, one scan, several scans and standard output are worth a case each, together with a companion of a path with and without an extension.

@@ -1,5 +1,6 @@
 // Where the tool writes: one named output file, or one file per input in a folder.
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -12,37 +13,72 @@
 
 namespace {
 
-// The names -f takes; those marked are also the file endings that choose the format (any other ending is text).
-struct FormatName {
-    const char* name;
+// The one list of the output formats. The names -f takes, the usage message, the format chosen by the path
+// of -o and the extensions of the files the tool names itself all come from these rows.
+struct FormatRow {
     OutFormat format;
-    bool ending;
+    const char* name;       // what -f takes, and what the usage message lists
+    const char* alias;      // a second name for -f, not listed; nullptr when there is none
+    const char* extension;  // with the dot
+    bool chosenByPath;      // whether this extension on the path of -o chooses the format
 };
-// ParseOutFormat returns the first match. "fullprof" is not an ending, so a path ending in
-// ".fullprof", or in ".dat" (FullProf's own extension), is written as text.
-constexpr FormatName kFormatNames[] = {
-    {"text", OutFormat::Text, false}, {"txt", OutFormat::Text, false}, {"xye", OutFormat::Xye, true},
-    {"csv", OutFormat::Csv, true}, {"xrdd", OutFormat::Xrdd, true}, {"fxye", OutFormat::Fxye, true},
-    {"fullprof", OutFormat::FullProf, false}, {"cif", OutFormat::Cif, true}, {"tsv", OutFormat::Tsv, true},
+// Text comes first (see RowOf); the message lists the names in this order. ".dat" does not choose
+// fullprof, so a path ending in ".dat", or in ".fullprof", is written as text.
+constexpr FormatRow kFormats[] = {
+    {OutFormat::Text, "text", "txt", ".txt", true},
+    {OutFormat::Xye, "xye", nullptr, ".xye", true},
+    {OutFormat::Csv, "csv", nullptr, ".csv", true},
+    {OutFormat::Xrdd, "xrdd", nullptr, ".xrdd", true},
+    {OutFormat::Fxye, "fxye", nullptr, ".fxye", true},
+    {OutFormat::FullProf, "fullprof", nullptr, ".dat", false},
+    {OutFormat::Cif, "cif", nullptr, ".cif", true},
+    {OutFormat::Tsv, "tsv", nullptr, ".tsv", true},
 };
+
+// The row of a format; a format without one counts as text.
+const FormatRow& RowOf(OutFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return row;
+    return kFormats[0];
+}
+
+// The names of the table as a phrase for the usage message: "text, xye, ... or tsv".
+std::string FormatNames() {
+    const size_t count = std::size(kFormats);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kFormats[i].name;
+    }
+    return names;
+}
+
+// The path that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
+
+// Puts suffix between the stem and the extension; a name without an extension gets it at the end.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    fs::path p(path);
+    p.replace_filename(p.stem().string() + suffix + p.extension().string());
+    return p.string();
+}
 
 }  // namespace
 
-// The name is lowercased, so "XYE" and "xye" both give Xye; the list in the message must be kept
-// in step with the table.
+// The name is lowercased, so "XYE" and "xye" both give Xye.
 OutFormat ParseOutFormat(const std::string& name) {
     const std::string n = MakeLower(name);
-    for (const FormatName& f : kFormatNames)
-        if (n == f.name) return f.format;
-    throw UsageError{"unknown output format \"" + name + "\" (text, xye, csv, xrdd, fxye, fullprof, cif or tsv)"};
+    for (const FormatRow& row : kFormats)
+        if (n == row.name || (row.alias != nullptr && n == row.alias)) return row.format;
+    throw UsageError{"unknown output format \"" + name + "\" (" + FormatNames() + ")"};
 }
 
 OutFormat FormatOfPath(const std::string& path) {
     // extension() keeps the dot and takes only the last one: "run.XYE" gives ".xye" and Xye, while
     // "run" or "run.tar.gz" gives text.
     const std::string ext = MakeLower(fs::path(path).extension().string());
-    for (const FormatName& f : kFormatNames)
-        if (f.ending && ext == std::string(".") + f.name) return f.format;
+    for (const FormatRow& row : kFormats)
+        if (row.chosenByPath && ext == row.extension) return row.format;
     return OutFormat::Text;
 }
 
@@ -50,17 +86,15 @@
 // go by.
 OutFormat ChosenFormat(const std::string& format, const std::string& out) {
     if (!format.empty()) return ParseOutFormat(format);
-    if (out == "-") throw UsageError{"-o - (standard output) needs -f to name the output format"};
+    if (out == kStandardStream) throw UsageError{"-o - (standard output) needs -f to name the output format"};
     return !out.empty() ? FormatOfPath(out) : OutFormat::Xye;
 }
 
 // Example: "out/a.xye" for index 1 of 3 gives "out/a_r2.xye". With one scan, or standard output,
 // every scan keeps the given path.
 std::string ScanOutputPath(const std::string& path, size_t index, size_t count) {
-    if (count <= 1 || path == "-") return path;
-    fs::path p(path);
-    p.replace_filename(p.stem().string() + "_r" + std::to_string(index + 1) + p.extension().string());
-    return p.string();
+    if (count <= 1 || path == kStandardStream) return path;
+    return WithSuffix(path, "_r" + std::to_string(index + 1));
 }
 
 // Only plain digits are accepted, so "+1", " 2" or "1-3" are rejected. The size check runs before
@@ -99,29 +133,15 @@
                                      "named with _rN before the extension when there are several)");
 }
 
-// The default case covers Text.
-const char* ExtensionOf(OutFormat f) {
-    switch (f) {
-        case OutFormat::Xye: return ".xye";
-        case OutFormat::Csv: return ".csv";
-        case OutFormat::Xrdd: return ".xrdd";
-        case OutFormat::Fxye: return ".fxye";
-        case OutFormat::FullProf: return ".dat";
-        case OutFormat::Cif: return ".cif";
-        case OutFormat::Tsv: return ".tsv";
-        default: return ".txt";
-    }
-}
+// With the dot, for example ".xye".
+const char* ExtensionOf(OutFormat f) { return RowOf(f).extension; }
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
 // Example: "out/a.xye" with tag "bg" gives "out/a.bg.xye"; the tag goes before the original
 // ending.
 std::string CompanionPath(const std::string& path, const std::string& tag) {
-    fs::path p(path);
-    const std::string ext = p.extension().string();
-    p.replace_filename(p.stem().string() + "." + tag + ext);
-    return p.string();
+    return WithSuffix(path, "." + tag);
 }
 
 std::vector<std::string> OutputPaths(const std::vector<std::string>& inputs, const std::string& out,
@@ -137,7 +157,8 @@
     for (const std::string& in : inputs) {
         // Names come from the input's stem alone, so "x/a.raw" and "y/a.dat" both map to DIR/a.xye
         // and are rejected below; two "-" inputs collide the same way.
-        std::string p = (fs::path(dir) / ((in == "-" ? std::string("stdin") : Stem(in)) + ExtensionOf(format))).string();
+        const std::string stem = in == kStandardStream ? std::string("stdin") : Stem(in);
+        std::string p = (fs::path(dir) / (stem + ExtensionOf(format))).string();
         if (!seen.insert(p).second)
             throw UsageError{"two inputs would both be written to " + p + "; nothing was written"};
         paths.push_back(p);
